Listing the children of a position in a selection game repeats work it has already done. Each press that only changes the selection builds a complete new engine for the presses after it. The key of the unchanged table is worked out again at every step, and the candidate presses of the starting position are gathered twice. The solver asks for children constantly, so this waste is paid at every position. Please make one listing reuse its engines and compute those shared values once. The children, their moves, keys, scores and order must stay exactly as they are.

The waste sits in `AddPresses`. When a press leaves the table key alone but changes the position key, the function declares `Engine next;` and calls itself with that engine as the place to try the following presses. The engine lives only for that one recursive call, so every selection that leads on pays for a full construction and destruction. An `Engine` is a large object: it holds two sets of pile strings, the parameter record, the card table, and a random source that is seeded when the object is built.

This contradicts what the file already intends. The comment above `AddDrags` says that copies are assigned over one scratch engine, which keeps the storage of its strings from one try to the next. That is true for drags, clicks and the first press of a selection. It is not true from the second press onwards, which is exactly where a selection game does most of its trying.

The second cost is the keys. `AddPresses` starts by computing `TableKey(e)`, yet it only recurses when the table key of the tried engine equals that value. By induction, every nested call therefore computes the key that `Collector` already stores as `parent_key_`. When a press does change the table, `AddPresses` finds that out by calling `TableKey(tried)`, and `Offer` then computes the same key again to ask the same question. The position key of a nested engine is also computed twice, once before the recursion and once at the start of it.

The third cost is smaller. `AddPresses` and `AddClicks` both call `CandidatePresses(e)` on the starting position, which does not change in between. Each tried press also copies `so_far` into a new `Move` before anything is known about its effect, so a press that does nothing still allocates a vector.

A concrete case shows how this adds up. Suppose a selection game whose candidate presses are the four fives 5, 18, 31 and 44, where each press extends the selection and only the fourth removes the cards. The ascending order means the presses visit the 15 non-empty subsets of these cards. The 14 subsets with one to three cards each lead to a recursive call, so the present code builds 14 `next` engines besides `tried`, 15 in all. It computes `TableKey` 32 times: once in `Collector`, once at the start of each of the 15 `AddPresses` calls, once for each of the 15 presses, and once more in `Offer`.

With the new lines the same position needs four engines, one per step of the selection, and 16 table keys: one for the starting position and one for each press. The single child is still the move 5, 18, 31, 44. In an ordinary game the gain is modest. There is one engine as before, but the candidate presses are gathered once instead of twice.

I put the shared values into one class, `ChildSearch`, which replaces `Collector`. The functions already pass the engine, the scratch engine, the move so far, the depth and the collector between them, and adding two keys and a press list to those parameters would make the calls hard to read. As members, the table key, the position key, the longest selection and the candidate presses are set once in the constructor. `AddDrags`, `AddPresses` and `AddClicks` become member functions defined after the class, so their layout stays close to what it is now.

The scratch engines are held as one `std::unique_ptr<Engine>` per step, created on first use. A plain array of four engines would be simpler, but it would make every ordinary game pay for three engines it never touches. I also considered keeping the engines alive between calls of `ListChildren` in a static or thread-local object. That would save more, but it would add hidden state to a function that depends only on its argument, so I keep their lifetime to one listing.

Reuse is only safe if no engine is overwritten while something still reads it. A nested call reads the engine of the step before it and writes to the one for its own step. `Scratch(line_.size())` guarantees that, because `line_` holds exactly the presses that led to the call. The index stays inside the array: recursion happens only while `line_.size() < longest_`, and `longest_` is at most `kLongestSelection`, so a nested call sees a size of at most 3. I make that constant a `size_t`, since it now also serves as the array length and is compared with a vector size.

The depth limit keeps its meaning. Today `depth` starts at 4 or 1 and recursion requires `depth > 1`, so a fourth press never leads to a fifth and an ordinary game never goes past one. With the line, the size after the first press is 1, and `1 < 1` is false in an ordinary game. In a selection game sizes 1, 2 and 3 lead on and size 4 does not. The `after` rule is also unchanged: it is -1 for the first press, so an empty pile with card 0 is still tried there, and later presses still need a higher code than the last card pressed.

The line is pushed before the press is played and popped at the end of the loop body, so each press sees only the presses before it. `Keep` takes the move by value, so a press that reaches a new table stores its own copy of `line_`. Presses without effect now reuse the vector's buffer and allocate no separate `Move`.

Drags and clicks follow the same pattern: copy the parent, play one input, and keep the result if it acted and changed the table. I fold that into `AddSingle`. `ListDragMoves` takes a non-const engine, so it still works on a copy. It returns its list by value, so assigning over that same engine inside the loop remains as safe as it is today.

Order matters as much as content. A position reached by two moves keeps the first one found, and the stable sort in `ListChildren` leaves equal scores in discovery order. `Run` therefore goes through drags, presses and clicks in the present sequence, and the presses remain depth first. A breadth-first walk could find shorter selections first in some games, but it could also change which move is reported for a position. The model comparison test keys its results by the words of each move, so I leave the walk alone.

One assumption deserves a check: `CopyQuietly` must leave nothing of an engine's earlier contents that affects play. The present code already relies on this for `tried`, which is assigned over for every drag, first press and click, so the deeper steps add no new kind of risk. A test should list a selection position with several removals of different lengths, compare moves, keys, scores and order with the expected list, and list it twice to confirm equal results. The existing removal test, which looks for a child of four presses, covers the deepest scratch engine as well.

@@ -1,6 +1,8 @@
 #include "solver/interpreter_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/model/card_code.h"
@@ -20,68 +22,103 @@
 namespace {
 
 // The largest selection a removal game completes (four of a rank).
-constexpr int kLongestSelection = 4;
+constexpr size_t kLongestSelection = 4;
 
-class Collector {
+// One search for the children of a position. What holds for the whole
+// search (the keys of the position and the presses worth trying on it) is
+// worked out once, and the engines the moves are tried on are reused.
+class ChildSearch {
   public:
-    explicit Collector(const Engine& e) : parent_key_(TableKey(e)) { seen_.insert(PositionKey(e)); }
+    explicit ChildSearch(const Engine& e)
+        : parent_(e),
+          parent_table_(TableKey(e)),
+          parent_position_(PositionKey(e)),
+          longest_(KeepsSelection(e) ? kLongestSelection : 1),
+          presses_(CandidatePresses(e)) {
+        seen_.insert(parent_position_);
+    }
 
-    // Keeps the child when the move changed the position to a new one.
-    void Offer(const Engine& after, Move move) {
-        if (TableKey(after) == parent_key_) return;
+    // The distinct children in the order they are found.
+    std::vector<Child> Run() {
+        AddDrags();
+        AddPresses(parent_, parent_position_, presses_);
+        AddClicks();
+        return std::move(children_);
+    }
+
+  private:
+    void AddDrags();
+    void AddPresses(const Engine& from, uint64_t position, const std::vector<PilePress>& presses);
+    void AddClicks();
+
+    // Tries a move of one input, which must act and change the table.
+    void AddSingle(const Input& input) {
+        Engine& tried = Scratch(0);
+        CopyQuietly(parent_, tried);
+        if (PlayInput(tried, input) && TableKey(tried) != parent_table_) Keep(tried, {input});
+    }
+
+    // Keeps the child, whose table is known to have changed, when its
+    // position is a new one.
+    void Keep(const Engine& after, Move move) {
         const uint64_t key = PositionKey(after);
         if (!seen_.insert(key).second) return;
         children_.push_back({std::move(move), key, PositionScore(after), IsWonPosition(after)});
     }
-    std::vector<Child> Take() { return std::move(children_); }
+    // The engine that input `step` (0 the first) of a move is tried on. It
+    // is made when first needed and then assigned over, which keeps the
+    // storage of its strings from one try to the next.
+    Engine& Scratch(size_t step) {
+        std::unique_ptr<Engine>& kept = scratch_[step];
+        if (!kept) kept = std::make_unique<Engine>();
+        return *kept;
+    }
 
-  private:
-    uint64_t parent_key_;
+    const Engine& parent_;
+    const uint64_t parent_table_;
+    const uint64_t parent_position_;
+    const size_t longest_;  // presses a move may join up
+    const std::vector<PilePress> presses_;
+    Move line_;  // the presses played so far on the way to a removal
+    std::array<std::unique_ptr<Engine>, kLongestSelection> scratch_;
     std::unordered_set<uint64_t> seen_;
     std::vector<Child> children_;
 };
 
-// The copies a move is tried on are assigned over one scratch engine, which
-// keeps the storage of its strings from one try to the next.
-void AddDrags(const Engine& e, Engine& tried, Collector& out) {
-    CopyQuietly(e, tried);
-    for (const DragMove& drag : ListDragMoves(tried)) {
-        CopyQuietly(e, tried);
-        const Input input{Input::Kind::Drop, drag.code, drag.to};
-        if (PlayInput(tried, input)) out.Offer(tried, {input});
-    }
+// The drags are listed on a copy, since listing needs an engine to work on.
+void ChildSearch::AddDrags() {
+    Engine& listed = Scratch(0);
+    CopyQuietly(parent_, listed);
+    for (const DragMove& drag : ListDragMoves(listed)) AddSingle({Input::Kind::Drop, drag.code, drag.to});
 }
 
 // Presses; one that only changes a selection leads on to the next press.
 // A selection is a set of cards, so its presses are tried in one order
 // only: each on a card of a higher code than the one before.
-void AddPresses(const Engine& e, Engine& tried, const Move& so_far, int depth, Collector& out) {
-    const uint64_t table = TableKey(e);
-    const uint64_t whole = PositionKey(e);
-    const int after = so_far.empty() ? -1 : so_far.back().card;
-    for (const PilePress& press : CandidatePresses(e)) {
+// `from` has the parent's table, the key `position` and the selection that
+// the presses of `line_` made.
+void ChildSearch::AddPresses(const Engine& from, uint64_t position, const std::vector<PilePress>& presses) {
+    Engine& tried = Scratch(line_.size());
+    const int after = line_.empty() ? -1 : line_.back().card;
+    for (const PilePress& press : presses) {
         if (press.card <= after) continue;
-        CopyQuietly(e, tried);
-        const Input input{Input::Kind::Press, press.card, press.pile};
+        CopyQuietly(from, tried);
+        line_.push_back({Input::Kind::Press, press.card, press.pile});
         // A press that only selects reports nothing done: the keys tell.
-        PlayInput(tried, input);
-        Move move = so_far;
-        move.push_back(input);
-        if (TableKey(tried) != table) {
-            out.Offer(tried, move);
-        } else if (depth > 1 && PositionKey(tried) != whole) {
-            Engine next;
-            AddPresses(tried, next, move, depth - 1, out);
+        PlayInput(tried, line_.back());
+        if (TableKey(tried) != parent_table_) {
+            Keep(tried, line_);
+        } else if (line_.size() < longest_) {
+            const uint64_t reached = PositionKey(tried);
+            if (reached != position) AddPresses(tried, reached, CandidatePresses(tried));
         }
+        line_.pop_back();
     }
 }
 
-void AddClicks(const Engine& e, Engine& tried, Collector& out) {
-    for (const PilePress& press : CandidatePresses(e)) {
-        if (press.card == 0) continue;
-        CopyQuietly(e, tried);
-        const Input input{Input::Kind::Click, press.card, press.pile};
-        if (PlayInput(tried, input)) out.Offer(tried, {input});
+void ChildSearch::AddClicks() {
+    for (const PilePress& press : presses_) {
+        if (press.card != 0) AddSingle({Input::Kind::Click, press.card, press.pile});
     }
 }
 
@@ -140,12 +177,7 @@
 
 std::vector<Child> ListChildren(const Engine& e) {
     if (!e.flags.Get(flag::kInProgress)) return {};
-    Collector out(e);
-    Engine tried;
-    AddDrags(e, tried, out);
-    AddPresses(e, tried, {}, KeepsSelection(e) ? kLongestSelection : 1, out);
-    AddClicks(e, tried, out);
-    std::vector<Child> children = out.Take();
+    std::vector<Child> children = ChildSearch(e).Run();
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         if (a.won != b.won) return a.won;
         return a.score > b.score;
